A fake msr device that stays open keeps answering with the registers its tables held when it was opened, even after the platform layers change. The real driver reads the CPU at each pread, so a reader that holds its descriptor across the sleep between two samples sees a counter that never moves under the fake. After a change of layers, reads on a descriptor that is already open should give what the current layers say, just as a fresh open would. Register errors, short reads and unknown registers should follow the new layers too. Open descriptors must stay valid.

The fake serves `/dev/cpu/N/msr` from text tables, and the question is when those tables are consulted. At present `fake_open` stores a finished `Device` in `g_devices`, and `fake_pread` answers from the `regs` of that object. The header comment says so openly: registers are fixed at open, so a change of layers shows up in later opens only. Nothing in the stored entry records where it came from, so `fake_pread` has no means of noticing that its registers are out of date.

For an ordinary file that would be harmless, but an msr device is not one. The driver executes a register read each time it is asked, and energy counters advance between two preads on the same descriptor. Opening once and reading twice is therefore a legitimate way to write a reader. The fake makes such a reader look broken: both samples come out equal and the energy difference is zero.

A small example shows it. Suppose the base layer's table says `0x611 5` and an after-layer's table says `0x611 9`. A test sets the layers to the base alone, opens the device and gets descriptor 1000. An 8-byte pread at 0x611 gives 5. The test then puts the after-layer in front and reads descriptor 1000 again. Today the second read gives 5 once more, while a new open, descriptor 1001, gives 9. Afterwards both descriptors should give 9.

The sleep replacement in `reader_child` is where this matters in practice. It puts the after-layers in front of the current ones to stand for the second sample, and its comment limits the effect to devices opened after the sleep. As far as I know the program, wattprobe opens its devices afresh for every pass, so the current runs should be unaffected. A reader that keeps devices open for its whole run is just as reasonable, though, and it could not be tested with this fake.

To refresh a descriptor I need two facts that are missing from its entry: the kernel path it was opened with, and the layers its registers were merged from. I put them in a `Handle` next to the `Device`, and `g_devices` maps descriptors to handles. I leave `Device` itself alone, because it describes what the tables say about a device, whereas the path and the list of layers belong to one open descriptor. `fake_open` fills the handle from its `path` argument and `platform::layers()`.

The check is a comparison of the stored list with the current one. If they are equal, the registers stand and no file is read, so a loop of preads under unchanged layers costs one vector comparison per read. If they differ, `refresh` calls `load_device` with the stored path and remembers the new list. The consequence is that rewriting a table file in place, with the same layers, does not reach an open descriptor. The layers are the means by which tests move from one sample to the next, so I take their change as the trigger.

I considered merging on every pread, which would need no stored list at all. It would also pick up a file changed in place, but it would parse every layer's table for each register read. It would also make the values depend on when a file happens to be rewritten. The other candidate is to have the sleep replacement walk `g_devices` and reload everything. That would help only `run_reader`, and a test that calls `install()` and then changes the layers itself would still get stale values.

The merge has to start from an empty `Device`. Registers are stored so that the first layer naming one wins, which means that merging the new layers into the old object would keep the earlier 5 and silently discard the 9. So `refresh` fills a local `Device` and moves it into the handle. This also handles a register that no current table names: it disappears from `regs`, and a read of it gives EIO, as it does for any register the tables lack.

Two cases at the edge need a decision. If no current layer has a table for the device, `load_device` returns false and leaves the new `Device` empty, so each whole-register read gives EIO. The descriptor remains in `g_devices`, because the reader still holds it and will close it. If the new layers contain an `open EACCES` line, the new `Device` carries that errno, but `fake_pread` does not look at it. An open that has already succeeded is not undone, and only the next open of that path fails.

I also separate answering from looking up. Today `fake_pread` finds the descriptor, falls back to the inner or real call, checks the count, and then works through an iterator into `regs`. With a refresh in the middle, that iterator must not be taken before the registers are replaced. Moving the answer into `answer_read`, which takes a `const Device&`, fixes the order by construction. `fake_pread` then only finds the handle, refreshes it and passes its `dev` on. The EINVAL for a count that is not a multiple of 8, the range check on `offset` and the fallback for unknown descriptors keep their present conditions.

The sleep replacement needs one adjustment of its own. At present each call prepends the after-layers to whatever `platform::layers()` holds, so after two sleeps the list contains them twice. The lookup result is the same, since a repeated layer adds nothing, but the list differs, and under the new comparison every open device would be merged again for no gain. I build the second sample's list once, before the sleep function is installed, and each sleep sets that same list. A second sleep then leaves the layers as they are.

A refresh can fail in one way that did not exist before. A mistyped table in an after-layer should now stop the run at the first pread following the change, where previously it would have surfaced at the next open, or not at all if no open followed. I think that is right, since a bad fixture should be loud, and the message is probably the same one, because the table is read through the same `load_device`. The refresh also runs ahead of the count check, so even a read that would end in EINVAL reports such a table.

A test should pin down the example above: open under the base layer, read 5, put the after-layer in front, and read 9 on the same descriptor. Beside it I would check a register named only in the base, which must keep its value after the change. I would also check one that the after-layer scripts as `EIO`, which must start to fail. Restoring the original layers should bring the 5 back, which shows that the merge starts empty in both directions.

Two further checks cover the edges. With layers that hold no table for the device, a read on the old descriptor returns -1 with EIO and closing it still returns 0. With an after-layer that contains an `open` line, the old descriptor keeps answering while a new open fails with the named errno. The two comments that describe registers as fixed at open become false, so the file header and the remark above the sleep replacement have to say what now happens.

@@ -1,10 +1,11 @@
 /*
  * Answers open, pread and close on /dev/cpu/N/msr from text tables of registers found under the
  * platform layers. install() saves the current calls in g_inner and puts the fakes in their place.
- * An open merges the tables into a Device stored in g_devices under an invented descriptor; pread
- * and close look it up there and pass descriptors they don't know to the saved or real calls.
- * Registers are fixed at open, so a change of layers shows up in later opens only. run_reader()
- * uses all this in a forked child that runs meter::rapl_msr and captures its output.
+ * An open merges the tables into a Device and stores it in g_devices, as part of a Handle, under
+ * an invented descriptor; pread and close look it up there and pass descriptors they don't know to
+ * the saved or real calls. A pread that finds the layers changed since the last merge merges the
+ * tables again first, so a device kept open shows the same registers as one opened afresh.
+ * run_reader() uses all this in a forked child that runs meter::rapl_msr and captures its output.
  */
 #include "msr_fake.h"
 
@@ -49,8 +50,16 @@
 // process has fewer than 1000 in use.
 constexpr int kFirstFakeFd = 1000;
 
+// One open descriptor. The driver reads the CPU at each pread, so registers may change while a
+// device is open; the path and the layers are kept to notice that and to merge the tables again.
+struct Handle {
+    std::string path;                // the kernel path given to open
+    std::vector<std::string> layers; // the layers that `dev` was merged from
+    Device dev;
+};
+
 platform::Syscalls g_inner; // the calls that were installed before ours
-std::map<int, Device> g_devices;
+std::map<int, Handle> g_devices;
 int g_next_fd = kFirstFakeFd;
 
 // Aborts so that a mistyped table stops the run instead of passing for a missing register.
@@ -157,6 +166,23 @@
     return found;
 }
 
+// Brings an open descriptor up to date when the layers have changed since its last merge. A table
+// rewritten in place under the same layers is not noticed.
+void refresh(Handle& handle)
+{
+    if (handle.layers == platform::layers())
+        return;
+    // Starts empty: the first layer to name a register wins, so merging into the old Device would
+    // keep every old value.
+    Device dev;
+    // The result does not matter here. Without a table `dev` has no registers and reads give EIO,
+    // while the descriptor stays open for its owner to close. An `open` line found now concerns
+    // later opens only.
+    load_device(handle.path.c_str(), dev);
+    handle.dev = std::move(dev);
+    handle.layers = platform::layers();
+}
+
 bool is_msr_device(const char* path)
 {
     int cpu = 0;
@@ -185,18 +211,13 @@
     // Numbers are not reused before the next install(), so a closed fake descriptor cannot reach a
     // later device.
     const int fd = g_next_fd++;
-    g_devices.emplace(fd, std::move(dev));
+    g_devices.emplace(fd, Handle{path, platform::layers(), std::move(dev)});
     return fd;
 }
 
-ssize_t fake_pread(int fd, void* buf, std::size_t count, off_t offset)
-{
-    const auto dev = g_devices.find(fd);
-    if (dev == g_devices.end()) {
-        if (g_inner.pread)
-            return g_inner.pread(fd, buf, count, offset);
-        return ::pread(fd, buf, count, offset);
-    }
+// Answers a read from the registers of `dev`: the byte count, or -1 with errno set.
+ssize_t answer_read(const Device& dev, void* buf, std::size_t count, off_t offset)
+{
     // The driver reads whole registers only.
     if (count % 8 != 0) {
         errno = EINVAL;
@@ -205,9 +226,9 @@
     // The range check precedes the cast, which would otherwise turn offset 0x100000611 into
     // register 0x611.
     const auto reg = offset >= 0 && offset <= 0xFFFFFFFF
-                         ? dev->second.regs.find(static_cast<std::uint32_t>(offset))
-                         : dev->second.regs.end();
-    if (reg == dev->second.regs.end()) {
+                         ? dev.regs.find(static_cast<std::uint32_t>(offset))
+                         : dev.regs.end();
+    if (reg == dev.regs.end()) {
         errno = EIO;
         return -1;
     }
@@ -228,6 +249,18 @@
     for (std::size_t at = 0; at < count; at += 8)
         std::memcpy(bytes + at, &entry.value, 8);
     return static_cast<ssize_t>(count);
+}
+
+ssize_t fake_pread(int fd, void* buf, std::size_t count, off_t offset)
+{
+    const auto found = g_devices.find(fd);
+    if (found == g_devices.end()) {
+        if (g_inner.pread)
+            return g_inner.pread(fd, buf, count, offset);
+        return ::pread(fd, buf, count, offset);
+    }
+    refresh(found->second);
+    return answer_read(found->second.dev, buf, count, offset);
 }
 
 int fake_close(int fd)
@@ -273,14 +306,14 @@
     // alone.
     install();
     auto calls = platform::syscalls();
-    // Returns without waiting and puts the after-layers in front, so devices opened after the
-    // sleep read the second sample's tables.
-    calls.sleep = [after = run.after_layers](unsigned) {
-        std::vector<std::string> roots = after;
-        for (const auto& layer : platform::layers())
-            roots.push_back(layer);
-        platform::set_layers(std::move(roots));
-    };
+    // The second sample's layers: the after-layers in front of the first sample's. Built once, so
+    // that a further sleep sets the same list and open devices need no new merge.
+    std::vector<std::string> second = run.after_layers;
+    for (const auto& layer : platform::layers())
+        second.push_back(layer);
+    // Returns without waiting. Reads after the sleep come from the second sample's tables, also on
+    // devices opened before it.
+    calls.sleep = [second = std::move(second)](unsigned) { platform::set_layers(second); };
     platform::set_syscalls(std::move(calls));
 
     // With package_cpus {0, 8}, slots 0 and 1 hold 0 and 8, the other slots -1, and both totals
